The check tool accepts a value for `--timeout` and `--launch-text` only as a separate argument. Someone who writes `--timeout=20` or `--launch-text="..."`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the equals-sign form for both options, with the same meaning and the same checks on the value as the two-argument form, and mention it in the usage text. Command lines that work today must keep their meaning, and a misspelt option name must still be refused.

`ParseCheckOptions` recognises `--timeout` and `--launch-text` by comparing the whole argument with the option's name. An argument such as `--timeout=20` equals neither name, so it falls through to the branch for anything that begins with two dashes, and the error becomes "unknown option (see --help)". That message misleads, because the option is known and the help text lists it. The parser simply has no notion of a value inside the same argument.

Both value options also repeat the same steps: check that another argument follows, then advance `i` and take `args[++i]`. If I taught each branch the equals-sign form separately, I would double that repetition, and the two copies could drift apart. I therefore want one helper, `ReadOption`, that knows both spellings and hands back the value. Each branch then keeps only what is its own, namely its error text and what it does with the value.

A tempting alternative is to split every argument at an equals sign before the loop and feed the pieces to the present code. That would be wrong here, because a bare argument is the folder and a folder name may contain an equals sign. The launch text may contain one too, and it has to be taken as given. The split must therefore happen only after the argument has been matched against a specific option name, which is why the name is a parameter of the helper.

The helper has three outcomes: the argument is not this option, it is the option with a value, or it is the option with its value missing. I return a bool for the match and report the missing value through a `missing` reference, so the existing `else if` chain keeps its shape and the error texts stay in the branches. When the helper returns false it leaves `i`, `value` and `missing` alone, so it is safe to try it for one option after another on the same argument.

Take the arguments `--timeout=20`. Under the present code `options.error` is set to "unknown option (see --help)" and `timeoutSeconds` is never assigned. With the helper, the first nine characters match the name, the next one is an equals sign, and `value` becomes "20", so `timeoutSeconds` is 20 and no error is set. The two-argument spelling `--timeout 20` gives 20 both before and after, because that path still takes the next argument and moves `i` past it, so the value is not read again as the folder.

For the launch text, `--launch-text=a=b` is likewise refused today. Afterwards only the equals sign directly after the name is a separator, so `launchText` is "a=b" and `hasLaunchText` is true. A value that begins with dashes also works in both spellings, since the helper never inspects the value.

Two edges need a decision. An empty value after the equals sign counts as a value, not as a missing one. `--launch-text=` therefore gives an empty text, just as passing an empty second argument does today, and `--timeout=` passes an empty string to `ReadSeconds`. That function probably returns 0 for it, which leads to the message about a whole number from 1 to 600. The other edge is a longer name such as `--timeouts`: it starts with `--timeout`, but the next character is not an equals sign, so the helper returns false and the argument still ends up as an unknown option. An argument shorter than the name fails the `compare` call as well.

The interface does not need to change. The tool's `main.cpp` calls `ParseCheckOptions(args)` and receives the same `CheckOptions` fields, and the messages for a missing value keep their wording. The usage text does need a short passage on the new spelling, because otherwise nobody would learn of it from `--help`. The comment at the top that describes how arguments are read should state both forms too.

The tests already call `ParseCheckOptions` on argument vectors, so the new cases fit in as more inputs. They should pin down `--timeout=20`, `--timeout=`, `--timeout=601`, `--launch-text=a=b` and `--launch-text=` with an empty text. A case with `--timeout=20` followed by a folder matters as well, because it proves that the joined form does not swallow the next argument. Finally, `--timeouts` and `--timeouts=20` should stay unknown options, and a bare `--timeout` at the end of the line should still say that it needs a number of seconds.

@@ -3,6 +3,8 @@
  * Arguments are read left to right. The first error stops parsing and is returned in
  * options.error, along with whatever fields were read before it. Help only sets a flag, so the
  * caller decides what to print. A bare argument is taken as the folder, and only one is allowed.
+ * The value of an option is the next argument, or follows an equals sign in the same argument:
+ * "--timeout 20" and "--timeout=20" mean the same.
  */
 #include "check_options.h"
 
@@ -25,6 +27,31 @@
   return value <= 600 ? value : 0;
 }
 
+// Reads an option that takes a value, written as two arguments ("--timeout 20") or as one
+// ("--timeout=20"). False when args[i] is not the option called name; i, value and missing are
+// then left alone. Otherwise true, with the text in value, or with missing set when the option
+// is the last argument and carries no value of its own.
+bool ReadOption(const std::vector<std::wstring>& args, const std::wstring& name, size_t& i,
+                std::wstring& value, bool& missing) {
+  const std::wstring& arg = args[i];
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  if (arg.size() > name.size()) {
+    // Only an equals sign may follow the name: "--timeouts" is another, unknown option.
+    if (arg[name.size()] != L'=') return false;
+    // Any later equals sign belongs to the value, which may also be empty.
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  // The value must be the next argument, so an option given last on the line has none.
+  if (i + 1 >= args.size()) {
+    missing = true;
+    return true;
+  }
+  // i moves past the value, so the value is never read again as the folder.
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 const char kCheckUsage[] =
@@ -41,6 +68,9 @@
     "  --launch-text TEXT the text the game passes to QO_INIT: shows the channel it\n"
     "                     selects and the request fields it yields\n"
     "\n"
+    "An option's value may also follow an equals sign in the same argument:\n"
+    "--timeout=20 or --launch-text=\"TEXT\".\n"
+    "\n"
     "Exit code: 0 when the folder is ready, 1 when it is not, 2 on a wrong command line.\n";
 
 CheckOptions ParseCheckOptions(const std::vector<std::wstring>& args) {
@@ -48,28 +78,29 @@
   bool haveFolder = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
+    std::wstring value;
+    bool missing = false;
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       options.help = true;
-    } else if (arg == L"--timeout") {
-      // The value must be the next argument, so an option given last on the line has none.
-      if (i + 1 >= args.size()) {
+    } else if (ReadOption(args, L"--timeout", i, value, missing)) {
+      if (missing) {
         options.error = "--timeout needs a number of seconds";
         return options;
       }
-      // i moves past the value, so the value is never read again as the folder.
-      options.timeoutSeconds = ReadSeconds(args[++i]);
+      options.timeoutSeconds = ReadSeconds(value);
       if (options.timeoutSeconds == 0) {
         options.error = "--timeout takes a whole number of seconds from 1 to 600";
         return options;
       }
-    } else if (arg == L"--launch-text") {
-      if (i + 1 >= args.size()) {
+    } else if (ReadOption(args, L"--launch-text", i, value, missing)) {
+      if (missing) {
         options.error = "--launch-text needs the text (quoted)";
         return options;
       }
       options.hasLaunchText = true;
-      // The text is taken as given, even when it is empty or begins with dashes.
-      options.launchText = args[++i];
+      // The text is taken as given, even when it is empty, begins with dashes or contains an
+      // equals sign.
+      options.launchText = value;
     } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
       options.error = "unknown option (see --help)";
       return options;
